A voice whose speed is set to 0 or below does not stand still. It creeps on at a thousandth of its speed, so what is left of the sound is a slowly drifting offset that nobody hears as sound but that still takes headroom in the mix. Such a speed should hold the sound: it fades out without a click, keeps its place, and fades back in from there once the speed is above 0 again. A sound started at such a speed should wait silently at its starting point. A held voice still counts as playing and can be stopped as usual.

The cause sits in `pitchOf`. It clamps `settings.speed` to between 0.001 and 100, because OpenAL stalls at pitch 0 and has no reverse play. The clamp keeps OpenAL happy, but it turns a request to stand still into a request to play a thousand times slower. Negative speeds end up at the same 0.001.

What that does to the signal is easy to work out. A 100 Hz tone at pitch 0.001 becomes a 0.1 Hz drift with a cycle of ten seconds. At any moment the source therefore contributes an almost constant value, possibly close to the peak of the waveform. A listener hears silence, yet every other sound in the mix is added on top of that offset, and anything that looks at peaks after the mix has to count it.

The sound also does not hold its place. A non-looping sound one second long needs about a thousand seconds to run out at that pitch, so its position keeps moving and `settle` eventually finds its source no longer in `AL_PLAYING` and ends it. For somebody who sets the speed to 0 to freeze a sound and return to it later, neither the drift nor the eventual end is right.

OpenAL has the operation that fits: a paused source keeps its offset and goes on from it when played again. Pausing directly in `update` would cut the waveform dead, though, and this mixer goes to some length to avoid that. So the sound has to fade to silence first, and the pause comes after the block in which silence is reached.

The obvious shortcut is to reuse the volume glide and aim it at 0. I decide against it because `volumeTarget` records what the caller asked for, and `update` compares the new volume with it to let a glide under way keep its pace. If holding borrowed that field, a volume change during the hold would raise the level of a sound meant to be silent, and coming back would need the wanted volume remembered somewhere else. A separate factor on each `Pair`, `flow`, moving between 1 and 0, leaves the volume and pan logic alone.

`advance` already moves the pan by `n / fadeFrames_` per block, and `flow` can take the same step. It needs no stored step of its own. As an example, if `fadeFrames_` is 384 and a block is 192 frames, the step is 0.5, so a sound set to speed 0 goes from 1 to 0.5 to 0 in two blocks. The gain handed to OpenAL becomes volume times flow times the side's pan gain, and with `flow` at exactly 1 that product equals today's value bit for bit. Sounds that are never held are mixed as before.

While the sound fades towards the hold, its pitch has to stay what it was. If `update` set the clamped pitch at once, the fade would run over the creeping waveform and the last thing heard would be a sudden slowdown. So `update` leaves `AL_PITCH` untouched when the new speed is 0 or below, and the sound advances at its old speed for the length of the fade. The place it holds is therefore a few milliseconds past the request, and I accept that as the price of a clean fade.

Coming back has three parts. The new pitch goes in before the source is played, so no frame is mixed at the old one. If the sources are paused, both are played with a single `alSourcePlayv`, as a start does, to keep the two sides sample-aligned. Then `mixed` is cleared, because OpenAL ramps a source's gain only from its second mix on, and I do not want to rely on a resumed source being exempt from that. If the speed comes back before the fade has finished, nothing has been paused, and `flow` simply rises from wherever it is.

A start at speed 0 needs its own handling, since there is nothing to fade. `flow` begins at 0 and the sources are paused immediately after being played. The play has to come first, because OpenAL ignores a pause on a source that is not playing. The starting offset is applied before the play, so the sound should wait exactly there. Its pitch is the clamped value meanwhile, which does no harm because the update that releases it sets the real one.

`settle` is where this could go wrong without any error. For a sound that does not loop it treats every state other than `AL_PLAYING` as the end, so a paused one-shot would be given back one block after being paused. The test has to accept `AL_PAUSED` as well. I prefer asking OpenAL for the state over trusting my own `paused` flag there: if a start never got going, the source is neither playing nor paused, and the pair still has to be freed.

Stopping a held sound also deserves a look. Today a releasing pair ends when its `volume` reaches 0. A held pair is already silent whatever its volume, so ending on the product of volume and flow frees it as soon as it has passed its first mixed block after the stop. The same product is the better measure in `freePair`, which looks for the quietest fading pair to cut: a pair that is inaudible because it is held should go before one still heard. For a pair that is not held, the product is the volume itself, so the choice does not change.

Volume and pan changes made during a hold keep working. `advance` goes on moving both for a paused pair, and since `flow` is 0 the applied gains stay at 0. When the speed returns, the sound rises to whatever volume was last asked for. A loop change is passed on to the sources as before, held or not.

Callers see little else change. The sound system hands settings to `updateVoice` and asks `isVoicePlaying` for each voice. A held pair is not given back, so its voice still reports as playing, as a creeping one does now. Speeds above 0 but below 0.001 still go through the clamp and play at 0.001, because they ask for very slow playback and not for a standstill. Whether the player classes limit the speed before it gets this far still has to be checked, but nothing here depends on it.

An offline render can pin this down. With a constant-level looping sound, setting the speed to 0 should bring the output to silence within the fade plus a block and the limiter's delay, with no step between neighbouring frames larger than a normal stop produces, whereas the present code stays at the constant level. The reported position should then be identical across many further renders, and a speed of 1 should bring the level back and the position forward from that value. Further cases are a one-shot held for longer than its own length, which must still report as playing, a start at speed 0 with an offset, a negative speed, and a stop during the hold, after which the voice is soon free.

@@ -57,6 +57,10 @@
 // its own gain. OpenAL positions only give a direction (x = 0.5 sounds fully right, like x = 1),
 // so panning by position cannot give a chosen law; two sources at the ends give it exactly, and
 // they let stereo files be balanced per channel (the left channel's source left, the right's right).
+//
+// A speed of 0 or less holds a sound: it fades out at the speed it had, its sources are paused once
+// it is silent, and it fades in again from there when a speed above 0 is set. Its voice counts as
+// playing all the while.
 class OpenAlSoundBackend final : public SoundBackend {
  public:
   OpenAlSoundBackend(SoundOutput output, MasterStage master)
@@ -425,6 +429,8 @@
     const ChannelGains gains = panGains(settings.pan, pair.channels);
     pair.left = pair.leftTarget = gains.left;
     pair.right = pair.rightTarget = gains.right;
+    const bool frozen = isFrozen(settings);
+    pair.flow = pair.flowTarget = frozen ? 0.0f : 1.0f;
     aim(pair, std::max(0.0f, settings.volume), 0.0);
     for (ALuint s : pair.source) {
       alSourcef(s, AL_GAIN, 0.0f);
@@ -442,6 +448,9 @@
     voicePosition_[v].store(static_cast<float>(settings.startSeconds), std::memory_order_relaxed);
     // Started together so both sides stay sample-aligned.
     alSourcePlayv(2, pair.source.data());
+    // Held from the start, it waits where it begins. OpenAL pauses only a source that plays, so
+    // the play comes first; nothing is mixed between the two.
+    if (frozen) pause(pair);
   }
 
   void update(const Command& command) {
@@ -458,9 +467,16 @@
     const float volume = std::max(0.0f, settings.volume);
     if (volume != pair.volumeTarget) aim(pair, volume, fadeSeconds);
     pair.loop = settings.loop;
+    const bool frozen = isFrozen(settings);
     for (ALuint s : pair.source) {
-      alSourcef(s, AL_PITCH, pitchOf(settings));
+      // A sound about to be held fades out at the speed it had.
+      if (!frozen) alSourcef(s, AL_PITCH, pitchOf(settings));
       alSourcei(s, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
+    }
+    if (frozen) {
+      pair.flowTarget = 0.0f;  // settle() pauses it once it is silent
+    } else {
+      resume(pair);
     }
   }
 
@@ -474,9 +490,16 @@
     int voice = -1;      // the voice it plays for; -1 once let go for a new sound
     bool mixed = false;  // OpenAL ramps a source's gain only from its second mix on
     bool loop = false;
+    bool paused = false;  // held at speed 0 and silent: its sources are paused
     float volume = 0.0f, volumeTarget = 0.0f, volumeStep = 0.0f;  // step per frame
+    // 1 while the sound moves, 0 while it is held. Kept apart from the volume, which may be changed
+    // meanwhile and is the one the sound comes back at.
+    float flow = 1.0f, flowTarget = 1.0f;
     float left = 0.0f, right = 0.0f, leftTarget = 0.0f, rightTarget = 0.0f;
     float appliedLeft = 0.0f, appliedRight = 0.0f;
+
+    // What is heard of it, before the pan.
+    float level() const { return volume * flow; }
   };
   struct Buffer {
     std::array<ALuint, 2> al{};
@@ -485,8 +508,11 @@
     bool doomed = false;  // deleted once no pair uses it
   };
 
+  // OpenAL has no reverse play and stalls at pitch 0: at such a speed the sound is held instead.
+  static bool isFrozen(const VoiceSettings& settings) { return settings.speed <= 0.0f; }
+
   static float pitchOf(const VoiceSettings& settings) {
-    // OpenAL has no reverse play and stalls at pitch 0.
+    // A held sound is given a pitch OpenAL takes too; it is not heard at it.
     return std::clamp(settings.speed, 0.001f, 100.0f);
   }
 
@@ -507,6 +533,24 @@
     pair.mixed = false;
   }
 
+  // Stops a silent pair where it is; OpenAL keeps the offset of a paused source.
+  void pause(Pair& pair) {
+    pair.paused = true;
+    alSourcePausev(2, pair.source.data());
+  }
+
+  // Lets a held pair move again, rising from the level it is at: from silence when it was paused,
+  // from further up when its fade was still under way. Does nothing to a pair that is not held.
+  void resume(Pair& pair) {
+    pair.flowTarget = 1.0f;
+    if (!pair.paused) return;
+    pair.paused = false;
+    // The first frame is mixed at gain 0, as at a start, and the rise begins with the next one.
+    pair.mixed = false;
+    // Together, so both sides stay sample-aligned.
+    alSourcePlayv(2, pair.source.data());
+  }
+
   int freePair() {
     for (int i = 0; i < kPairs; ++i) {
       if (pairs_[i].state == PairState::Free) return i;
@@ -515,7 +559,7 @@
     int quietest = -1;
     for (int i = 0; i < kPairs; ++i) {
       if (pairs_[i].voice >= 0) continue;
-      if (quietest < 0 || pairs_[i].volume < pairs_[quietest].volume) quietest = i;
+      if (quietest < 0 || pairs_[i].level() < pairs_[quietest].level()) quietest = i;
     }
     if (quietest < 0) quietest = 0;
     silence(pairs_[quietest]);
@@ -543,19 +587,22 @@
   // Moves every sounding pair's gains on by one block and hands them to OpenAL.
   void advance(std::size_t frames) {
     const float n = static_cast<float>(frames);
-    const float panStep = n / fadeFrames_;
+    const float fadeStep = n / fadeFrames_;  // of the pan, and of a hold
     for (Pair& pair : pairs_) {
       if (pair.state == PairState::Free || !pair.mixed) continue;
       pair.volume = approach(pair.volume, pair.volumeTarget, pair.volumeStep * n);
-      pair.left = approach(pair.left, pair.leftTarget, panStep);
-      pair.right = approach(pair.right, pair.rightTarget, panStep);
-      const float left = pair.volume * pair.left, right = pair.volume * pair.right;
+      pair.flow = approach(pair.flow, pair.flowTarget, fadeStep);
+      pair.left = approach(pair.left, pair.leftTarget, fadeStep);
+      pair.right = approach(pair.right, pair.rightTarget, fadeStep);
+      const float level = pair.level();
+      const float left = level * pair.left, right = level * pair.right;
       if (left != pair.appliedLeft) alSourcef(pair.source[0], AL_GAIN, pair.appliedLeft = left);
       if (right != pair.appliedRight) alSourcef(pair.source[1], AL_GAIN, pair.appliedRight = right);
     }
   }
 
-  // After a block: fades that reached silence end, and sounds that ran out free their pair.
+  // After a block: fades that reached silence end, sounds that ran out free their pair, and sounds
+  // to be held are paused once they are silent.
   void settle() {
     for (Pair& pair : pairs_) {
       if (pair.state == PairState::Free) continue;
@@ -563,13 +610,21 @@
         pair.mixed = true;
         continue;
       }
-      bool ended = pair.state == PairState::Releasing && pair.volume <= 0.0f;
+      // A held sound that is stopped is silent already, whatever its volume.
+      bool ended = pair.state == PairState::Releasing && pair.level() <= 0.0f;
       if (!ended && !pair.loop) {
         ALint state = AL_STOPPED;
         alGetSourcei(pair.source[0], AL_SOURCE_STATE, &state);
-        ended = state != AL_PLAYING;
+        // A paused sound has not run out: it is held.
+        ended = state != AL_PLAYING && state != AL_PAUSED;
       }
-      if (ended) silence(pair);
+      if (ended) {
+        silence(pair);
+        continue;
+      }
+      // The block just mixed has taken the gains down to 0, so the pause cuts nothing off.
+      const bool stilled = pair.flowTarget <= 0.0f && pair.flow <= 0.0f;
+      if (stilled && !pair.paused && pair.state == PairState::Playing) pause(pair);
     }
   }
 
